The HTML view tests report trouble badly. A page server that is destroyed right after it starts can hang the test program, and one that gets no port carries on with a useless address. On the hostile pages, a load the view reports as failed still waits out the whole time limit and then looks like a time-out. Handlers may also write to a recorder that no longer exists. Make these failures prompt, safe and distinguishable, check that the oversized image was really requested, and cover a page whose server is gone.

The weak spot here is the scaffolding around the checks, not what the checks expect of the view. When everything works, the tests say the right thing. When something goes wrong, the program can hang, wait for no reason, or blame the wrong step. I want each of those paths to end quickly with a message that names what happened.

The most serious case is in `PageServer`. Its constructor binds a port, starts a thread that runs `listen_after_bind()`, and returns at once. The destructor calls `server.stop()` and then joins the thread. In httplib, `stop()` acts only on a server that is already running. If the destructor runs before the thread reaches its accept loop, `stop()` does nothing, the thread then starts listening, and `join()` never returns.

That needs a `PageServer` that dies almost immediately, which normal runs avoid because they load pages first. It can still happen: `UiRig` starts the stand-in backend in its constructor, and that start throws `std::runtime_error` when a port is taken. If a test already holds a `PageServer` at that moment, unwinding destroys it within microseconds. A clear exception would then turn into a stuck program.

I could put the remedy in the destructor, by waiting there until the server runs before calling `stop()`. I prefer the constructor, because a constructed `PageServer` should mean a server that is listening, and the destructor can then stay as simple as it is. The constructor therefore polls `server.is_running()` with a one-millisecond sleep. httplib may also offer a ready-made wait for this, but I would have to check that the version in use has it, while `is_running()` is long established.

A bare loop on `is_running()` would exchange one hang for another, because `listen_after_bind()` could return straight away without ever serving. So the thread sets an atomic flag, `listenEnded`, after the call returns, and the loop stops on either condition. If the server is not running after the loop, the thread has finished its work, so I join it and throw. The join has to come first, since destroying a joinable `std::thread` member during unwinding would terminate the program.

The result of the bind is unchecked as well. `bind_to_any_port` returns -1 on failure, and `port` then goes straight into the address, giving `http://127.0.0.1:-1/utf8.htm`. The test would fail somewhere in the view with nothing pointing at the server. A check on `port` that throws before the thread exists reports it at the source, and googletest turns the exception into a failure of that test.

The second problem is how the hostile page test waits. Its `pageLoaded` handler lays out and repaints, then runs `shown = ok`, and the test waits until `shown` is true. If the view reports `false`, `shown` stays false, exactly as if no signal had come. The wait runs to its default limit of 20000 ms, and the assertion says only that `waitFor` returned false. With the outcome recorded in `loads.pages`, that same signal gives a vector holding one `false`, so the wait ends on the next check and the message says that the view reported a failed load.

I put this into one helper, `pageLoads`, which returns a googletest `AssertionResult`. It waits for any entry in `loads.pages`, then separates silence from a reported failure. The character set test and the image test use it too. In the character set loop I use `EXPECT_TRUE` with it, so trouble with one path still fails the test but does not keep the remaining paths from being tried.

The hostile page test needs care with ordering, because its timing has to include layout and painting. Qt calls directly connected slots in the order they were connected. I keep the handler that calls `documentSize()` and `repaint()` first and create `Loads` after it, so an entry appears in `loads.pages` only once the page has been laid out and painted. The handler then needs only `view`, and the local `shown` variable goes away.

The third problem is lifetime. `Loads` connects lambdas that capture `this`, but gives `connect` no receiver, so the connections last as long as the view. Each test creates `Loads` after the view, so `Loads` is destroyed first. Anything the view emits after that, including during its own destruction, would push into a dead vector. I have no evidence that the view emits so late, but the tests should not depend on it staying quiet. A `QObject` member passed as the context object makes Qt drop the connections when `Loads` goes. Declaring it last means it is destroyed before the vectors the handlers write to.

The image test has a smaller form of the waiting problem. It waits until `loads.images.size() == 2`, so if three reports arrive within one round of event processing, the size goes from below 2 to 3 and the condition never holds. The test would then time out without saying that there was one image too many. `imagesArrive(loads, 2)` waits for at least two, then requires exactly two, and its failure text lists each path with its outcome. For `/small.png` shown and `/big.png` dropped, both versions pass.

That test also expects `outcome["/big.png"]` to be false, which is meant to show that the size limit works. A request that never reached the server would give the same `false`. The server already counts these requests in `bigImageRequests`, and the handler increments the counter before it builds the body. Expecting a count of 1 ties the dropped image to an answer that was really requested. The HTTP port makes one fresh request per call, so a second request would be a fault as well.

The new behaviour needs a case where a load fails for real. I start a `PageServer` in an inner scope, keep the address of `/utf8.htm`, and let the server go, which also exercises the immediate shutdown that could hang before. Navigating there should be refused, and the view's contract is that a page that cannot be loaded leaves it empty. I chose this over a missing path because I would have to check how the view treats an error status that comes with a body, whereas a refused connection leaves no doubt.

In that case the recorded pages should be exactly one `false`, `pageLoads` should return a failure, and the plain text should be empty. I do not attach a rig there, since the page itself needs none, and a rig started after the server had gone could even be given the freed port. The time limits, the 1000 ms bound on the longest gap and the table depth check keep their values, because none of this is about making the tests more lenient.

@@ -16,6 +16,8 @@
 #include <QTextTable>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "devbackend/server/dev_backend.h"
@@ -67,6 +69,7 @@
     std::thread thread;
     int port = 0;
     std::atomic<int> bigImageRequests{0};
+    std::atomic<bool> listenEnded{false};  // the thread has left the accept loop
 
     PageServer() {
         const std::string gb = util::encodeReply("<p>公告：服务器维护</p>").value();
@@ -114,7 +117,19 @@
         hostile("/cell-rows.htm", "<tr><td>cell</td><td>x</td></tr>");
         hostile("/one-word.htm", "a");
         port = server.bind_to_any_port("127.0.0.1");
-        thread = std::thread([this] { server.listen_after_bind(); });
+        if (port <= 0) throw std::runtime_error("the page server cannot bind a loopback port");
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            listenEnded = true;
+        });
+        // stop() does nothing to a server that is not running yet, and the destructor's join
+        // would then never return: the constructor ends once the server runs.
+        while (!server.is_running() && !listenEnded)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!server.is_running()) {
+            thread.join();
+            throw std::runtime_error("the page server does not listen");
+        }
     }
     ~PageServer() {
         server.stop();
@@ -135,16 +150,42 @@
     return true;
 }
 
+// What the view reports while this object lives. The connections end with it, so a view that
+// outlives it does not write into it.
 struct Loads {
     std::vector<bool> pages;
     std::vector<std::pair<QString, bool>> images;
     explicit Loads(ui::HtmlView& view) {
-        QObject::connect(&view, &ui::HtmlView::pageLoaded,
+        QObject::connect(&view, &ui::HtmlView::pageLoaded, &receiver_,
                          [this](bool ok) { pages.push_back(ok); });
-        QObject::connect(&view, &ui::HtmlView::imageLoaded,
+        QObject::connect(&view, &ui::HtmlView::imageLoaded, &receiver_,
                          [this](const QUrl& url, bool ok) { images.emplace_back(url.path(), ok); });
     }
+
+  private:
+    QObject receiver_;  // last, so that it goes before what the handlers write to
 };
+
+// Waits for the view's word on its page. A failed load ends the wait at once and is told
+// apart from a view that says nothing.
+::testing::AssertionResult pageLoads(const Loads& loads) {
+    if (!waitFor([&] { return !loads.pages.empty(); }))
+        return ::testing::AssertionFailure() << "the view reported neither a page nor a failure";
+    if (!loads.pages.front())
+        return ::testing::AssertionFailure() << "the view reported a failed load";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the outcome of `count` images; more than that is a failure too.
+::testing::AssertionResult imagesArrive(const Loads& loads, std::size_t count) {
+    waitFor([&] { return loads.images.size() >= count; });
+    if (loads.images.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " images expected, " << loads.images.size() << " reported:";
+    for (const auto& [path, ok] : loads.images)
+        failure << " " << path.toStdString() << (ok ? " (shown)" : " (dropped)");
+    return failure;
+}
 
 // The image names the document's layout holds.
 QStringList imagesInDocument(QTextDocument& document) {
@@ -164,8 +205,7 @@
         view.attach(*rig.context);
         Loads loads(view);
         view.navigate(pages.url(path));
-        ASSERT_TRUE(waitFor([&] { return !loads.pages.empty(); })) << path;
-        EXPECT_TRUE(loads.pages[0]);
+        EXPECT_TRUE(pageLoads(loads)) << path;
         EXPECT_TRUE(view.toPlainText().contains(QString::fromUtf8("公告：服务器维护"))) << path;
     }
 }
@@ -188,13 +228,16 @@
     view.attach(counted);
     Loads loads(view);
     view.navigate(pages.url("/images.htm"));
-    ASSERT_TRUE(waitFor([&] { return loads.images.size() == 2; }));
+    ASSERT_TRUE(pageLoads(loads));
+    ASSERT_TRUE(imagesArrive(loads, 2));
     // The small one is shown, the one over the size limit dropped; file: and qrc: never
     // reached the port or the disk.
     std::map<QString, bool> outcome;
     for (const auto& [path, ok] : loads.images) outcome[path] = ok;
     EXPECT_TRUE(outcome["/small.png"]);
     EXPECT_FALSE(outcome["/big.png"]);
+    // Dropped for its size: the server was asked for it, once.
+    EXPECT_EQ(pages.bigImageRequests.load(), 1);
     EXPECT_EQ(http.gets.load(), 2);
     EXPECT_EQ(http.lastMaxBytes.load(), static_cast<std::size_t>(ui::HtmlView::kMaxPageBytes));
     QStringList shown = imagesInDocument(*view.document());
@@ -238,16 +281,16 @@
         qint64 longest = 0;
         QObject::connect(&probe, &QTimer::timeout,
                          [&] { longest = std::max(longest, sinceTick.restart()); });
-        bool shown = false;
-        QObject::connect(&view, &ui::HtmlView::pageLoaded, [&](bool ok) {
+        QObject::connect(&view, &ui::HtmlView::pageLoaded, [&view] {
             view.document()->documentLayout()->documentSize();
             view.viewport()->repaint();
-            shown = ok;
-        });
+        });
+        // Connected after the handler above, so it records the page once that is painted.
+        Loads loads(view);
         sinceTick.start();
         probe.start(10);
         view.navigate(pages.url(path));
-        ASSERT_TRUE(waitFor([&] { return shown; }));
+        ASSERT_TRUE(pageLoads(loads));
         QApplication::processEvents();
         longest = std::max(longest, sinceTick.elapsed());
         // Laying out such a page froze the window for seconds; the view's target (100 ms)
@@ -255,6 +298,23 @@
         EXPECT_LT(longest, 1000);
         EXPECT_LE(tableDepth(view.document()->rootFrame()), 2);
     }
+}
+
+TEST(HtmlView, APageWhoseServerIsGoneIsReportedAndLeavesTheViewEmpty) {
+    // The server ends right after its start, which must not hang; its address then refuses
+    // connections.
+    std::string gone;
+    {
+        PageServer pages;
+        gone = pages.url("/utf8.htm");
+    }
+    ui::HtmlView view;
+    Loads loads(view);
+    view.navigate(gone);
+    ASSERT_TRUE(waitFor([&] { return !loads.pages.empty(); }));
+    EXPECT_EQ(loads.pages, std::vector<bool>{false});
+    EXPECT_FALSE(pageLoads(loads));
+    EXPECT_TRUE(view.toPlainText().isEmpty());
 }
 
 TEST(HtmlView, OnlyWebAddressesAreNavigated) {
